A thread that once handles a very large parcel keeps the buffers from that call until it exits, even if it only makes small calls from then on. In a process with many long-lived threads, one burst of large calls can therefore pin megabytes per thread for good. While a thread goes on requesting buffers, it should give back cached buffers that have become far larger than anything it has asked for lately. Threads that make large calls regularly must keep reusing their buffers as they do today, because that reuse saves the page faults.

The cache has only two ways to let go of a buffer. `~ThreadCache` deletes whatever the slots hold when the thread ends, and `release` can replace the smallest cached buffer, but only when the incoming one is larger. The latter favours big buffers, so once a thread has cached two big ones, nothing smaller can displace them and no amount of small traffic frees them.

Take a thread that needs two buffers of 1048576 bytes for one call and from then on requests 4096 bytes at a time. In `acquire`, a request for 4096 bytes is below `kCachedMinBytes`, so `cache` is null and the slots are not even looked at. The thread holds 2 MiB until it exits, although nothing it does can use that memory. The header promises a bound of two buffers of at most `kParcelMaxBytes` per thread, which is acceptable for a busy thread but wasteful for a pool of threads that each saw one large call.

What the cache lacks is any knowledge of demand, so I want it to remember how large recent requests have been. `ThreadCache` counts requests in windows of 256 and tracks the largest request in the current window and in the one before it. A buffer is oversized when a quarter of its capacity exceeds both of those peaks. When a window closes, the oversized buffers in the slots are freed. I prefer counting requests to using a clock, because it needs no time source, behaves deterministically and is easy to test. The cost is that a thread that stops requesting buffers altogether keeps what it has, since nothing runs on its behalf.

Looking at two windows matters. With only the current one, a large request just before a window closes would be forgotten at once, and its buffer could be freed almost immediately afterwards. With the previous peak included, a buffer survives at least 256 further requests after the last one that justified its size, and it goes after at most 511. A thread whose large requests come no more than 256 requests apart has one in every window, so it keeps its buffers. The factor of four leaves room for ordinary variation: after 1 MiB calls, requests of 409600 bytes do not make the buffer oversized, because 262144 is less than 409600.

In the example above, the first window contains the two large requests and 254 small ones. When it closes, `lastPeak` becomes 1048576 and nothing is dropped. The second window contains only requests of 4096 bytes, so at request 512 `lastPeak` becomes 4096. A quarter of each cached capacity is 262144, which is greater than 4096, so both buffers are freed. The same happens if the later requests are 40960 bytes each. At present those can be served from a 1 MiB buffer indefinitely, whereas afterwards they move to buffers of a suitable size.

For this to work, `acquire` has to record every request, including those below `kCachedMinBytes`, because a thread that has gone back to small calls is exactly the one that should shed its memory. Small requests therefore now fetch the thread's cache and update a few fields, but they still do not take a buffer from a slot. The request is recorded before the slots are searched, so a buffer that has just become oversized is freed rather than handed out once more.

A buffer can also be in use at the moment a window closes, in which case the sweep over the slots misses it. This is a realistic case: a call that takes both a receive and a reply buffer could line up with the window so that one of them is always out. `release` therefore applies the same `oversized` check and keeps such a buffer out of the slots.

That check must not reject buffers on a thread that has made few or no requests, for instance one that frees a parcel filled elsewhere. Its peaks would say nothing useful yet, and today such a buffer is cached. Starting `lastPeak` at `SIZE_MAX` means that nothing counts as oversized until a full window has passed, without an extra flag. Empty slots need no special case either, because their capacity is 0 and 0 is never greater than a peak. After the thread's cache is destroyed, `threadCache` returns null and no request is recorded.

A test should run on a fresh thread, since the counters are per thread. It should acquire and release 1 MiB, make 511 requests of 4096 bytes, and then check that a request for 262144 bytes reports a capacity below 1 MiB. A second case should place a 1 MiB request in every window and check that the large capacity keeps coming back. A third should hold the large buffer across the close of the second window, release it, and check that it is not handed out again.

@@ -1,6 +1,9 @@
-// Per-thread cache of large parcel buffers (see parcel_buffer.h).
+// Per-thread cache of large parcel buffers (see parcel_buffer.h). A cached buffer that is
+// far larger than what its thread has requested lately is freed, so that one burst of
+// large calls does not pin that memory for the rest of the thread's life.
 #include "parcel_buffer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,12 +21,45 @@
 
 struct ThreadCache {
     static constexpr int kSlots = 2;
+    // Demand is measured over windows of this many requests, of any size.
+    static constexpr int kWindowRequests = 256;
+    // How many times larger than the recent requests a buffer may be.
+    static constexpr size_t kMaxExcess = 4;
+
     Cached slots[kSlots];
+    // The largest request in the current window, and in the one before. The latter starts
+    // at the maximum: nothing is oversized until a whole window has been seen.
+    size_t peak = 0;
+    size_t lastPeak = SIZE_MAX;
+    // Requests in the current window.
+    int requests = 0;
 
     ~ThreadCache() {
         tCacheGone = true;
         for (Cached& slot : slots)
             delete[] slot.buffer;
+    }
+
+    // Whether a buffer is too large for this thread's recent requests to be worth keeping.
+    bool oversized(size_t capacity) const {
+        return capacity / kMaxExcess > std::max(peak, lastPeak);
+    }
+
+    // Records a request, and at the end of a window frees the cached buffers that have
+    // become oversized. A buffer thus outlives the last request that justified its size
+    // by at least one window and by less than two.
+    void noteRequest(size_t bytes) {
+        peak = std::max(peak, bytes);
+        if (++requests < kWindowRequests)
+            return;
+        lastPeak = std::exchange(peak, 0);
+        requests = 0;
+        for (Cached& slot : slots) {
+            if (oversized(slot.capacity)) {
+                delete[] slot.buffer;
+                slot = Cached{};
+            }
+        }
     }
 };
 
@@ -38,8 +74,11 @@
 }  // namespace
 
 uint8_t* acquire(size_t minBytes, size_t* capacity) {
-    ThreadCache* cache = minBytes >= kCachedMinBytes ? threadCache() : nullptr;
-    if (cache != nullptr) {
+    ThreadCache* cache = threadCache();
+    // Small requests count too: they show that the thread no longer needs large buffers.
+    if (cache != nullptr)
+        cache->noteRequest(minBytes);
+    if (cache != nullptr && minBytes >= kCachedMinBytes) {
         // The smallest cached buffer that fits, so a big one stays for a big call.
         Cached* best = nullptr;
         for (Cached& slot : cache->slots) {
@@ -64,7 +103,8 @@
     if (buffer == nullptr)
         return;
     ThreadCache* cache = capacity >= kCachedMinBytes ? threadCache() : nullptr;
-    if (cache != nullptr) {
+    // A buffer that became oversized while it was in use skips the slots and is freed below.
+    if (cache != nullptr && !cache->oversized(capacity)) {
         // Into an empty slot, or in place of the smallest one when this is larger.
         Cached* smallest = nullptr;
         for (Cached& slot : cache->slots) {
